SelectionTaken and Written each spell out for themselves the rule that a failed check beeps and returns false, and Written even tests its pointer twice. State that rule in one place so the two cannot drift apart. Results and beeps must stay the same for callers.

SelectionTaken and Written end in the same way: a condition is checked, Refuse is called when it fails, and the caller gets the outcome as a bool. Each function writes this differently. SelectionTaken has a block with Refuse and return false, followed by return true. Written compares element with nullptr once to decide on the beep and once more, with the opposite operator, for the return value. Nothing is wrong in the results today, but the beep and the returned value are tied together only by two separate statements in each function. A later change could alter one and miss the other.

I put the rule into a small helper in the unnamed namespace, OrRefuse, which takes the condition, calls Refuse when it is false, and returns it. Both functions then state only their own condition. Changing Refuse itself to return false would also shorten the code, but Refuse is a shared function that returns void, and plug-ins such as E_JwcRead return its result from what are probably void functions, so its signature has to stay. The Cancel branch of SelectionTaken keeps its own return false, because CancelFirstStep decides there whether a beep is due, and the helper would add a beep of its own.

The condition in SelectionTaken turns from selectionCount <= 0 into selectionCount > 0. The count is an integer, so these are exact opposites, and a negative count is still refused. With a result other than ER_CANCEL and a selectionCount of 0, the present code calls Refuse and returns false; the new code passes false to OrRefuse, which also beeps once and returns false. With a selectionCount of 3, both return true without a beep. For Written, nullptr gives one beep and false before and after, and any other pointer gives true in silence.

No caller has to change: the array copy code still leaves its step when SelectionTaken returns false, and E_Planimeter still uses Written as a plain condition. A test should pin down the number of beeps together with the returned value for selection counts of -1, 0 and 1, and for a null and a non-null element. It should also check that a cancelled step with FirstStepCancel::Stay and an empty selection returns false without a beep, since that case must not reach the helper.

@@ -19,6 +19,13 @@
 namespace kiv::plugin {
 
 namespace {
+
+// Gives ok back and beeps when it is false, so that the beep and the false a step gets always come
+// from the same test.
+bool OrRefuse(bool ok) {
+    if (!ok) Refuse();
+    return ok;
+}
 
 // The empty section stands for the running plug-in's own.
 CKivStream OwnSection() { return CKivStream(""); }
@@ -80,19 +87,12 @@
         CancelFirstStep(onCancel, event);
         return false;
     }
-    if (event->selectionCount <= 0) {
-        Refuse();
-        return false;
-    }
-    return true;
+    return OrRefuse(event->selectionCount > 0);
 }
 
 void Refuse() { LX_beep(); }
 
-bool Written(const CKivObject* element) {
-    if (element == nullptr) Refuse();
-    return element != nullptr;
-}
+bool Written(const CKivObject* element) { return OrRefuse(element != nullptr); }
 
 void CloseAction(CKivDoc* document) { LX_dbset_count(document); }
 
